DropFromCache should return a message saying why eviction failed, but that message can be wrong or missing. When posix_fadvise refuses, the text comes from an unrelated errno and can even read "Success". When the file's size cannot be read, for example because the path is a folder, it throws instead. Both cases should return the real reason, so that a benchmark without a cold cache can be explained.

DropFromCache tests fdatasync and posix_fadvise in one condition and, if either fails, builds the message from errno. That is right for fdatasync, which returns -1 and sets errno. It is wrong for posix_fadvise, which returns the error number itself and does not set errno. Suppose fdatasync succeeds, posix_fadvise returns EINVAL and errno is 0. The present code then returns strerror(0), which is "Success" with glibc. If errno still holds ENOENT from some earlier lookup, the message blames a missing file that has in fact just been opened. With the return value kept in a variable, the same failure gives "Invalid argument".

The size lookup just above has a related fault. It uses the throwing overload of file_size while fd is already open. A folder can be opened with O_RDONLY on Linux, but file_size fails on it, so today the caller gets a filesystem_error and the descriptor is never closed. The function is declared to return why the drop did not work, and DropAllFromCache promises to drop every file's pages, which an exception from one path would probably cut short. With the error_code overload, the folder yields EISDIR, the message is "Is a directory", and control goes on to the normal end of the function.

I collect the error in a single int that starts from the size lookup. Each later step runs only while that int is 0, so the first failure decides the message and fdatasync still comes before DONTNEED. Assigning the posix_fadvise result to errno would be shorter, but it would hide the difference between the two calls that caused the mistake. On failure file_size also returns a meaningless huge value. That does no harm, because the branch that uses size is entered only when the error is 0.

The mmap branch has a weaker form of the same problem. The mapping is made first, then sysconf and a vector allocation run, and only then is errno read for a failed mmap. Successful calls are allowed to change errno, so the reason is not guaranteed to survive. Computing the page size and allocating resident before the mapping leaves nothing between mmap and the check that reads errno, so the existing condition can stay as it is. It also means that a failed allocation can no longer leave a mapping behind.

For an ordinary file where the calls succeed, the same steps run on the same size, and an empty file still skips the mapping. The benchmarks store the returned string in a variable named why, so they need no change. A test should pass a folder and expect a non-empty message rather than an exception. The posix_fadvise case is hard to provoke on a regular file and would probably need a stubbed call. The error_code type also calls for the system_error header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace hashwell::bench {
 
@@ -53,18 +54,30 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
     std::string why;
+    // The first step that fails decides the message, and the steps after it are skipped. A size
+    // that cannot be read (a folder, say) is reported like any other failure.
+    std::error_code sizeError;
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(file, sizeError));
+    int error = sizeError.value();
     // Dirty pages are written back first, because DONTNEED leaves unwritten pages in memory;
     // offset 0 with length 0 covers the whole file.
-    if (::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-        why = std::strerror(errno);
+    if (error == 0 && ::fdatasync(fd) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        // posix_fadvise returns its error number and does not set errno.
+        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    if (error != 0) {
+        why = std::strerror(error);
     } else if (size > 0) {
         // Whatever the system says, count the pages still in memory.
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
         const long page = ::sysconf(_SC_PAGESIZE);
         // One mincore byte per page, rounded up: 5000 bytes with 4096-byte pages needs 2 entries.
         std::vector<unsigned char> resident((size + page - 1) / page);
+        // Mapped only now, so that no other call can change errno before it is read below.
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED || ::mincore(map, size, resident.data()) != 0) {
             why = std::strerror(errno);
         } else {
